While profiling is shown, closing a frame disturbs the threads it measures. Every context is marked as being cut at once, but the contexts are then cut and analysed one after another, so a worker thread that samples has to wait until the contexts before its own have been analysed. The analysis also walks back through a scope's whole contents to find its begin, once per nesting level.

Worker threads should wait only for the cuts, not for any analysis, and the analysis should take one pass over a frame's samples. Statistics, history and reports must keep their present values.

The problem starts in Update. It calls BeginCuts for all contexts, which raises `cutting` on each of them, and then runs CloseFrame on one context after another. CloseFrame lowers the flag of its own context with EndCut and, when the frame is shown, goes straight into Analyse for that context. All contexts later in the list still have `cutting` set during that analysis.

By the handshake, an owner that finds `cutting` set steps back and waits until it clears. The comment on CloseFrame says the analysis runs after the cut so that the owning thread goes on sampling, and that is true for the one context being analysed. It is not true for the contexts behind it. With three contexts, a thread that owns the third waits through the analyses of the first and the second as soon as it opens or closes a scope.

For a profiler this is worse than ordinary lost time. If the thread is about to end a sample, its end stamp is probably taken only after the wait, so the measured scope grows by the time the profiler spent on somebody else's records. The more samples the first contexts hold, the more the later ones are distorted.

The second cost is in Analyse itself. For each end it walks backwards from that record until it meets a begin with the same `name` and `second`. A leaf scope finds its begin one record earlier, but a scope that encloses 10,000 records steps over all of them, and so does every scope around it. The Frame pair always walks the entire list. An end without a begin in this frame also walks to the start and finds nothing.

The work is therefore roughly the number of records times the nesting depth, and quadratic in the worst case. The header allows an open frame up to kMaxRecords, 65536 samples, so a deeply nested busy frame can be expensive. All of this runs on the thread that calls Update, with the profiler lock held.

The fix for the waiting is to separate the two jobs. CutFrame waits for the append, writes the frame's end, sets the records aside, writes the next begin and calls EndCut. AnalyseFrame does the pairing and fills the history. Update runs CutFrame over every context first and only then, if `show_` is set, runs AnalyseFrame over them. By the time any pairing starts, no context has `cutting` raised.

I also considered raising `cutting` for one context at a time, just before its own cut. That would keep the loop as it is, but BeginCuts issues a process-wide barrier, and it would then be needed once per context instead of once per frame. Cutting everything first keeps the single barrier and leaves the handshake untouched. It also puts the frame boundaries of the contexts close together, because no analysis falls between two of them.

Inside the cut there is one more thing to shorten. Today a shown frame copies `records` into `closing` with assign while the owner may be waiting. `closing` is empty at that moment, because the analysis of the previous shown frame clears it, so swapping the two vectors does the same job without copying a single sample. The catch is that the owner would then continue with whichever buffer `closing` had, which is unallocated the first time. I reserve the capacity of `records` in `closing` before the swap, so the next frame starts with as much room as the last one had. That costs an allocation only while the capacities differ.

For the pairing, the present rule has to be preserved exactly: an end pairs with the nearest earlier begin of the same indices, and that begin is not used up. A stack per pair would look more natural, but it would change the numbers for recursive scopes. Remembering just the last begin stamp per pair is precisely the present rule, and it needs one forward pass. I keep those stamps in a table in ProfilerState, keyed by PairKey. All access to it happens under the profiler lock, so one table serves all contexts.

A recursive example shows that the values hold. With a driven clock, take work begins at 200 and 230 and work ends at 250 and 300. Currently both ends walk back to the begin at 230, which gives durations of 20 and 70, so count 2, total 90, minimum 20 and maximum 70. In the forward pass the stamp for the pair is 200, then 230; the end at 250 yields 20 and leaves 230 in place, and the end at 300 yields 70. The result is the same four numbers.

The zero stamp needs care. Analyse ignores a pair whose nearest begin has stamp 0, and does not look further back for another one. In the new table 0 also means that no begin has been seen, and both cases lead to the same outcome: the end is skipped. A begin at stamp 0 that follows one at 50 overwrites the 50, so the end after it counts nothing, as it does now.

Each pair also remembers a pointer to its entry in the context's `statistics`, so the statistics table is searched only at the first measured end. The pointer stays valid when an unordered_map rehashes, and the scratch table is cleared at the end of every analysis, so no pointer or stamp leaks into the next context or frame. A flat frame of leaf scopes now pays for a lookup at each begin, which it does not today; I accept that, because the cost no longer depends on nesting.

NanosecondsPerTick moves behind the cuts, into the branch for shown frames. It only measures the rate between the counter and the clock, so reading it a moment later has no practical effect, and there, as in its present place before BeginCuts, it runs while no context has `cutting` raised. With a driven clock it should still be 1, so tests that control the stamps should see no difference. The frame time for the overlay is read from `own->statistics` after the analysis loop, which is still within the same locked block.

A test should pin the recursive case above with its exact count, total, minimum and maximum. Another should put a begin in one frame and its end in the next and expect no entry, and do the same with the begin on one context and the end on another, because a scratch table that is not cleared would break exactly those. The waiting itself is hard to assert without timing, but several threads sampling steadily during shown frames, with every closed frame still holding its Frame entry, would exercise the swap and the handshake together.

@@ -21,6 +21,14 @@
 namespace Tessaly {
 namespace {
 
+// What the analysis of a frame knows so far of one name-index pair.
+struct PairProgress {
+    // The stamp of the pair's last begin; 0 while there was none.
+    uint64_t begin = 0;
+    // The pair's entry in the context's statistics, made at its first measured end.
+    Profiler::Statistics* statistics = nullptr;
+};
+
 // Contexts and names live until the process ends: sampling threads may outlive the plug-in.
 struct ProfilerState {
     std::vector<Profiler::Analyzer*> contexts;
@@ -29,6 +37,8 @@
     // The counter and CLOCK_MONOTONIC read together when the first context was made.
     uint64_t counterStart = 0;
     uint64_t nanosecondsStart = 0;
+    // The analysis' scratch table by name-index pair; empty between two analyses.
+    std::unordered_map<uint64_t, PairProgress> pairs;
 };
 
 ProfilerState& State()
@@ -147,6 +157,8 @@
 // process-wide barrier, then waits for each `appending` to clear before it cuts. The barrier
 // orders each owner's store before its load, so either the owner sees `cutting` or the close sees
 // `appending`. Without that barrier the owner's store is a sequentially consistent one instead.
+// An owner that samples meanwhile waits until its own context's cut ends, so the close cuts every
+// context before it analyses any.
 std::atomic<bool> g_noProcessBarrier{true};
 
 void BeginAppend(Profiler::Analyzer* context)
@@ -208,53 +220,57 @@
     EndAppend(context);
 }
 
-// Pairs each end with the nearest earlier begin of the same indices into the context's
-// statistics in nanoseconds, then empties the records; the caller holds the profiler lock.
-void Analyse(Profiler::Analyzer* context, std::vector<Profiler::Sample>& records, double nanosecondsPerTick)
-{
-    context->statistics.clear();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Profiler::Sample& end = records[i];
-        if (end.kind != Profiler::END)
-            continue;
-        for (std::size_t j = i; j-- > 0;) {
-            const Profiler::Sample& begin = records[j];
-            if (begin.kind != Profiler::BEGIN || begin.name != end.name || begin.second != end.second)
-                continue;
-            if (begin.stamp != 0) {
-                const int64_t d = InNanoseconds(int64_t(end.stamp - begin.stamp), nanosecondsPerTick);
-                auto [entry, added] = context->statistics.try_emplace(PairKey(end.name, end.second),
-                                                                      Profiler::Statistics{d, d, 0, 0});
-                Profiler::Statistics& s = entry->second;
-                s.count += 1;
-                s.total += d;
-                s.minimum = std::min(s.minimum, d);
-                s.maximum = std::max(s.maximum, d);
-            }
-            break;
-        }
-    }
-    records.clear();
-}
-
-// Closes one context's frame; the caller holds the profiler lock and has begun the cuts. Once no
+// Cuts one context's frame; the caller holds the profiler lock and has begun the cuts. Once no
 // append is under way, the frame's end and the next frame's begin are appended and a shown frame's
-// records copied out; the analysis runs after the cut, so the owning thread goes on sampling
-// meanwhile.
-void CloseFrame(Profiler::Analyzer* context, bool shown, double nanosecondsPerTick)
+// records set aside in `closing` for AnalyseFrame; a hidden frame's are dropped. The owning thread
+// may be waiting, so the records are swapped out, not copied.
+void CutFrame(Profiler::Analyzer* context, bool shown)
 {
     WaitForAppend(context);
     AppendSample(context, context->frameName, context->analyzerName, Profiler::END);
-    if (shown)
-        context->closing.assign(context->records.begin(), context->records.end());
+    if (shown) {
+        // The next frame's buffer gets the room this one had, so that sampling seldom grows it.
+        context->closing.reserve(context->records.capacity());
+        context->records.swap(context->closing);
+    }
     context->records.clear();
     AppendSample(context, context->frameName, context->analyzerName, Profiler::BEGIN);
     EndCut(context);
-    if (shown) {
-        Analyse(context, context->closing, nanosecondsPerTick);
-        context->history[context->head] = context->statistics;
-        context->head = (context->head + 1) % Profiler::kHistoryFrames;
-    }
+}
+
+// Pairs each end of the frame set aside with the nearest earlier begin of the same indices into
+// the context's statistics in nanoseconds, adds them to its history and empties `closing`; the
+// caller holds the profiler lock and has ended the cuts, so every thread goes on sampling
+// meanwhile. One pass: a begin replaces its pair's last one, and an end leaves it in place, so a
+// later end without a begin of its own pairs with it too.
+void AnalyseFrame(Profiler::Analyzer* context, double nanosecondsPerTick)
+{
+    std::unordered_map<uint64_t, PairProgress>& pairs = State().pairs;
+    context->statistics.clear();
+    for (const Profiler::Sample& sample : context->closing) {
+        const uint64_t key = PairKey(sample.name, sample.second);
+        PairProgress& pair = pairs[key];
+        if (sample.kind == Profiler::BEGIN) {
+            pair.begin = sample.stamp;
+            continue;
+        }
+        if (pair.begin == 0)
+            continue;
+        const int64_t d = InNanoseconds(int64_t(sample.stamp - pair.begin), nanosecondsPerTick);
+        if (!pair.statistics) {
+            auto entry = context->statistics.try_emplace(key, Profiler::Statistics{d, d, 0, 0}).first;
+            pair.statistics = &entry->second;  // stays valid when the table grows
+        }
+        Profiler::Statistics& s = *pair.statistics;
+        s.count += 1;
+        s.total += d;
+        s.minimum = std::min(s.minimum, d);
+        s.maximum = std::max(s.maximum, d);
+    }
+    pairs.clear();
+    context->closing.clear();
+    context->history[context->head] = context->statistics;
+    context->head = (context->head + 1) % Profiler::kHistoryFrames;
 }
 
 uint32_t Lowered(uint32_t framesBack)
@@ -372,11 +388,15 @@
     float frameMilliseconds = 0.0f;
     {
         ScopedLock lock(Lock());
-        const double nanosecondsPerTick = show_ ? NanosecondsPerTick() : 1.0;
-        BeginCuts(State().contexts);
-        for (Analyzer* context : State().contexts)
-            CloseFrame(context, show_, nanosecondsPerTick);
+        const std::vector<Analyzer*>& contexts = State().contexts;
+        // Every cut ends before the first analysis: no thread waits for another's records.
+        BeginCuts(contexts);
+        for (Analyzer* context : contexts)
+            CutFrame(context, show_);
         if (show_) {
+            const double nanosecondsPerTick = NanosecondsPerTick();
+            for (Analyzer* context : contexts)
+                AnalyseFrame(context, nanosecondsPerTick);
             auto frame = own->statistics.find(PairKey(own->frameName, own->analyzerName));
             if (frame != own->statistics.end())
                 frameMilliseconds = float(double(frame->second.total) / (double(kTicksPerSecond) * 0.001));
